The CDatFile tests try incomplete files at only a few lengths, and they make a save fail at only one point, inside the header. A reader that mishandles a value cut in the middle could pass them, and so could a save that loses only the end of its last value. Please cover a sample record cut at every length, checking which header fields and values still arrive and that a cut value leaves its destination alone. Also cover saves that run out of room in the header or in the value, and one that exactly fits.

CDatFile makes two promises about size. A read transfers a whole value or nothing, and a save replaces its target only when it is complete. Both are promises about boundaries, so a test is worth most when it sits on either side of each one. The tests today sit on few of them, and that is the gap I want to close.

On the write side there is one failing case. AFailedSaveReportsAndKeepsTheOldFile sets a FileSizeLimit of 100 bytes, and its own comment says that this lies below the 132-byte header. The save is therefore already broken when WriteInt32 is called. A CDatFile that noticed a short header but ignored a short value would still report failure here and would pass.

On the read side, the opening comment says that short files are covered, and the test for them begins with a reader whose header is preset to "other" and 7. As far as I know it works with individual lengths, an empty file and one that stops inside the version. That leaves most cut points untried, in particular those inside a 16-bit or 64-bit value that follows a complete header.

The natural fix for reading is a sweep. The record that the first test writes is small: 132 bytes of header and 17 bytes of values, so 149 bytes in all. Opening each prefix from 0 to 149 bytes takes 150 short reads from a MemoryPlatform, which touches no disk. Choosing a handful of interesting lengths by hand would save almost nothing, and it would again depend on somebody guessing the right ones.

The sweep needs the same stored bytes that the first test spells out in `expected`. I do not want two copies of those escape sequences, so they move into a small helper, SampleValues, together with the explanation of -2 and the byte order. The first test still compares the saved file with Header(538) followed by exactly those bytes, so its check is as strict as before. The bytes stay literal, because building them with CDatFile itself would let a wrong byte order agree with itself.

For the header, each reader first gets SetHeader("other", 7), which differs from the stored "default" and 538. A field that the file is too short for is documented to keep its value, so the preset tells me which fields were really read. The name should change from "other" to "default" at 128 bytes, and the version from 7 to 538 at 132 bytes. At 130 bytes, for example, the expected result is "default" with version 7.

Below 132 bytes I stop after the header checks. When the header is incomplete, where the next read starts is a detail that the class does not spell out, and a value read from there would have no meaning. Pinning it would turn an accident into a requirement. From 132 bytes on, dataStart should be 132 and BytesLeft should be the file size minus 132. I add the matching BytesLeft check of 17 to the first test too, just after its header is read.

The values are read in order and joined with `&&`, so reading stops at the first one that fails. This matters because the class promises an unchanged destination after a failed read but says nothing about the read position. If I went on to ask for a byte after a failed 64-bit read, the answer would depend on something that callers are not told.

Each destination starts with a value that the record does not hold: 99 for the numbers and "--" for the two characters. Take a file of 145 bytes, which leaves 13 bytes of values. The 32-bit value ends after 4 of them and the 16-bit value after 6, so these come back as -2 and 0x1234. The 64-bit value needs 14, so i64 must still be 99, as must the byte, and the two characters stay "--".

The same checks catch a partial copy. With 134 bytes in the file, only FE FF of the 32-bit value exists. A reader that copied those two bytes over a 99 on a little-endian machine would leave 65534, and the sweep would fail at that length. The same kind of mistake in ReadInt64 or ReadInt16 would show up a few lengths later. SCOPED_TRACE prints the length, since a failure inside a loop of 150 sizes is of little use without it.

For the failed save, a complete file needs 136 bytes, the header and one 32-bit value. I use limits of 100, 128, 132 and 135, which stop the save inside the name, before the version, before the value and one byte short of its end. With 100 the header is incomplete, as it is today. With 135 the header and three bytes of the value fit, which is the case in which a forgotten error would leave a plausible but damaged file. Close must return false for all four.

The result of WriteInt32 needs more care. Today it is expected to be false because the header has already passed the limit, and I keep that expectation for the limits below 132. For 132 and 135 I rely on Close alone. A File could hold bytes back and meet the limit only later, and what protects the user's data is the answer from Close. The checks on the old content and on the number of directory entries stay after the loop. They still cover every round: a save that wrongly succeeded would have left a file shorter than the old one, and later failures would not put the missing bytes back.

Failing cases alone do not show that the limit is what makes the save fail. A matching test with a limit of 136 bytes therefore expects the write and Close to succeed and the file to become Header(0) followed by Le32(1). This puts 135 and 136 on opposite sides of the same boundary, and it would expose a save that reports failure when the room is exactly used up. It uses a real file through HeadlessPlatform, because the limit belongs to the process and has no effect on files kept in memory.

CDatFile itself should not need to change, since every expectation follows from its documented behaviour and from the checks that already exist. The existing short-file test stays as it is, because it makes its points with files of its own and a reader can follow it without the sweep. The opening comment does have to change, because it speaks of a single failed save and of short files in general. What remains to confirm is an ordinary run of the tests on a file system that honours the size limit.

@@ -2,8 +2,9 @@
  * Checks CDatFile against an in-memory platform and a real-file platform. A write session puts a
  * fixed-size header (name and version) before little-endian values, and replaces the target only
  * when Close succeeds. A read session parses the header back and transfers a value only when all
- * of its bytes remain. Short or missing files and a failed save are covered, the last by means of
- * a file-size limit.
+ * of its bytes remain. Missing files are covered, and so are a record cut at every length and
+ * saves that run out of room in the header or in a value. A file-size limit makes those saves
+ * fail, and a save that exactly fits the limit has to succeed.
  */
 #include "store/dat_file.h"
 
@@ -27,6 +28,14 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::U16;
+
+// The 17 bytes of the sample values as stored: the int32 -2, which is 0xFFFFFFFE in two's
+// complement, the int16 0x1234, the int64 0x0102030405060708, the byte 0xAB and "hi". Each number
+// has its lowest byte first.
+std::string SampleValues() {
+  return std::string("\xFE\xFF\xFF\xFF") + "\x34\x12" + "\x08\x07\x06\x05\x04\x03\x02\x01" +
+         "\xAB" + "hi";
+}
 
 TEST(CDatFile, WritesHeaderAndLittleEndianValues) {
   MemoryPlatform platform;
@@ -47,10 +56,7 @@
     EXPECT_EQ(platform.files[path], std::string(500, 'x'));  // replaced only on Close
     EXPECT_TRUE(file.Close());
   }
-  // -2 as a 32-bit two's-complement value is 0xFFFFFFFE, stored lowest byte first. The 16-bit and
-  // 64-bit values follow the same byte order.
-  std::string expected = Header(538) + "\xFE\xFF\xFF\xFF" + "\x34\x12" +
-                         "\x08\x07\x06\x05\x04\x03\x02\x01" + "\xAB" + "hi";
+  std::string expected = Header(538) + SampleValues();
   EXPECT_EQ(platform.files[path], expected);
 
   CDatFile file(platform);
@@ -60,6 +66,7 @@
   file.GetHeader(&name, &version);
   EXPECT_EQ(name, "default");
   EXPECT_EQ(version, 538);
+  EXPECT_EQ(file.BytesLeft(), 17);  // all of the values and none of the header
   int32_t i32 = 0;
   int16_t i16 = 0;
   int64_t i64 = 0;
@@ -83,6 +90,44 @@
   EXPECT_EQ(i32, -2);
 }
 
+TEST(CDatFile, AFileCutAtAnyLengthGivesOnlyItsWholeFields) {
+  MemoryPlatform platform;
+  const std::string whole = Header(538) + SampleValues();
+  ASSERT_EQ(whole.size(), 149u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    CDatFile file(platform);
+    file.SetHeader("other", 7);
+    ASSERT_TRUE(file.Open(CDatFile::kRead, PutFile(platform, u"cut.dat", whole.substr(0, size))));
+    std::string name;
+    int32_t version = 0;
+    file.GetHeader(&name, &version);
+    // The name is whole from 128 bytes on, and the version from 132.
+    EXPECT_EQ(name, size < 128 ? "other" : "default");
+    EXPECT_EQ(version, size < 132 ? 7 : 538);
+    if (size < 132) continue;  // no values without a whole header
+
+    const size_t left = size - 132;
+    EXPECT_EQ(file.dataStart(), 132);
+    EXPECT_EQ(file.BytesLeft(), static_cast<int64_t>(left));
+    int32_t i32 = 99;
+    int16_t i16 = 99;
+    int64_t i64 = 99;
+    uint8_t byte = 99;
+    char two[2] = {'-', '-'};
+    // Reading stops at the first value that is cut.
+    const bool complete = file.ReadInt32(&i32) && file.ReadInt16(&i16) && file.ReadInt64(&i64) &&
+                          file.ReadByte(&byte) && file.ReadBytes(two, 2);
+    EXPECT_EQ(complete, left == 17);
+    // Each value arrives once the file reaches its last byte; until then its destination is kept.
+    EXPECT_EQ(i32, left < 4 ? 99 : -2);
+    EXPECT_EQ(i16, left < 6 ? 99 : 0x1234);
+    EXPECT_EQ(i64, left < 14 ? 99 : 0x0102030405060708);
+    EXPECT_EQ(byte, left < 15 ? 99 : 0xAB);
+    EXPECT_EQ(std::string(two, 2), left < 17 ? "--" : "hi");
+  }
+}
+
 TEST(CDatFile, ShortFilesKeepTheUnreadHeaderAndShortReadsTransferNothing) {
   MemoryPlatform platform;
   CDatFile file(platform);
@@ -122,15 +167,20 @@
   HeadlessPlatform platform;
   std::string old = Header(0) + Le32(0);
   std::string path = dir.Write("r.dat", old);
-  {
-    // A limit of 100 bytes lies below the 132-byte header.
-    FileSizeLimit limit(100);
+  // The save needs 136 bytes. The limits stop it inside the name, before the version, before the
+  // value, and one byte short of the value's end.
+  for (size_t bytes : {100u, 128u, 132u, 135u}) {
+    SCOPED_TRACE(bytes);
+    FileSizeLimit limit(bytes);
     CDatFile file(platform);
     ASSERT_TRUE(file.Open(CDatFile::kWrite, U16(path)));
-    EXPECT_FALSE(file.WriteInt32(1));  // the header already passed the limit
+    const bool written = file.WriteInt32(1);
+    if (bytes < 132) {
+      EXPECT_FALSE(written);  // the header already passed the limit
+    }
     EXPECT_FALSE(file.Close());
   }
-  // The old file is untouched and the folder holds only that file, so the failed save left no
+  // The old file is untouched and the folder holds only that file, so the failed saves left no
   // partial file beside it.
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -140,5 +190,19 @@
   EXPECT_FALSE(CDatFile(platform).Open(CDatFile::kWrite, U16(dir.File("no/such/folder.dat"))));
 }
 
+TEST(CDatFile, ASaveThatExactlyFitsReplacesTheOldFile) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  const std::string path = dir.Write("r.dat", Header(0) + Le32(0));
+  {
+    FileSizeLimit limit(136);  // the 132-byte header and one 32-bit value
+    CDatFile file(platform);
+    ASSERT_TRUE(file.Open(CDatFile::kWrite, U16(path)));
+    EXPECT_TRUE(file.WriteInt32(1));
+    EXPECT_TRUE(file.Close());
+  }
+  EXPECT_EQ(ReadFileBytes(path), Header(0) + Le32(1));
+}
+
 }  // namespace
 }  // namespace lirako
